Day book entries whose line and voucher header both have an empty narration come out with a blank narration, so a reader cannot tell what the amount was posted against. Such entries should read "Against Sales", naming the account with the largest amount on the voucher's other side, by its code if it has no name. Further accounts are counted, as in "Against Sales and 2 others". Typed narrations stay as they are, and an entry with no account opposite stays blank. Vouchers of different types that share date, abbreviation and both numbers must also stop mixing their rows.

The day book gives every row a narration, but only one that somebody typed. The comment above the line query states the single fallback: a line with an empty narration shows the header's. When the header's narration is empty too, nothing else supplies a text, and BuildDayBook returns the row with NARRATION blank. The discount row has the same weakness, because it starts as `DayBookRow d = r` and therefore inherits whatever the header has, blank included.

The missing information is already in the list. Once both queries have run, rows holds the voucher's entries with AC_CODE, AC_NAME, DEBIT and CREDIT. The accounts on the other side of the same voucher say what an entry is about, and they are what a reader would look for by hand. No further query is needed, so the transaction does no extra work.

The natural place is after the sort, just before `return rows`. While the rows are being read, a header row exists before its lines do, so its opposite side is not yet known. After the sort a voucher's rows lie next to each other, and one walk over the list can treat each voucher as a run. I call FillBlankNarrations there, and it works in three steps per voucher: find the run, collect the accounts of each side, then fill the blank rows.

I considered doing this in SQL, with a subquery that returns an opposite account per row. It would have to repeat the rules that decide which entries count and where a header discount falls, once in each query. Working on the finished rows uses exactly the entries that the day book lists, so the text cannot name an account that has no row in the voucher. DayBookValues is no alternative either, since it receives one row and knows nothing of its neighbours.

Filling the rows in BuildDayBook also reaches both outputs. The report form passes the same rows through DayBookValues to the plDayBook pipeline and to the export dataset, so the preview and the exported file show the same text without any change there.

Walking runs depends on a voucher's rows being contiguous, and the present comparator does not quite guarantee that. It compares VOUCHER_NO, then TRAN_NO, then goes straight to SERIAL_NO. The code and the number together identify a voucher, so two vouchers of different TRAN_CODE can agree on everything compared before the serial. Suppose codes 3 and 4 both have a blank abbreviation, the same date, voucher number 12 and TRAN_NO 12, with line serials 1 and 2 each. The present order puts both rows of serial 1 ahead of both rows of serial 2, so the two vouchers interleave.

I therefore compare TRAN_CODE after TRAN_NO and before SERIAL_NO. In that example the order becomes code 3 serials 1 and 2, then code 4 serials 1 and 2. Any two rows that differ in an earlier key keep their order, and so do rows of the same voucher, because TRAN_CODE is equal there. Only the interleaved case moves, which is also the case that the existing comment about mixing rows means to prevent.

Which account to name needs some care. Taking the first row of the opposite side would often pick the discount, because the discount row gets SERIAL_NO 0 and sorts first in its voucher. A sales line would then read as posted against the discount account, which is the least useful answer. I add up the amounts per AC_CODE and name the account with the largest total. std::max_element returns the first of equal maxima, so a tie goes to the account that comes first in row order and the result is stable from run to run.

Take a voucher with no narration anywhere: a debit of 950 to Trade Debtors, a discount debit of 50 to Discount Allowed, and a credit of 1000 to Sales. Today all three rows have a blank narration. With the new pass the two debit rows read "Against Sales", and the Sales row reads "Against Trade Debtors and 1 other", since 950 is larger than 50. If the Sales line carries the typed text "March delivery", that row keeps it and only the two debit rows are filled.

I name one account and count the rest instead of listing them all. A long journal could otherwise produce a narration of hundreds of characters in a column meant for a short remark. With one name the length is bounded by an account name plus a few words. Whether the export's NARRATION field has a size limit that such a text could exceed still has to be checked, though it probably holds more than that.

The side of an entry comes from its sign, not from which field is set. OnDebitSide tests `r.DEBIT > r.CREDIT`, so a negative debit counts as a credit, which is its effect on the account. AddToSide then adds the difference between the two fields in the direction of that side, so every sum is positive and the comparison for the largest amount makes sense.

Some entries have less to work with. An account without a name is shown by its code. A discount row can have an empty AC_CODE when no discount account is set; it gives nothing to name, so AddToSide passes over it and it is not counted among the others. A voucher with entries on one side alone has no opposite account, AgainstText returns an empty string, and the row keeps the narration it had. A narration made only of spaces counts as blank, because it prints as blank. The account name and the count go into the text through one arg call with two strings, so a percent sign inside an account name is not taken for a placeholder.

The cost is small. The pass reads each row once to find the runs, and it collects accounts only for vouchers that have a blank row. The search in AddToSide is linear over the distinct accounts of one side of one voucher, which is normally a handful. Amounts, accounts, serials and the number of rows are untouched, so code that sums the rows per account, as the identities test probably does, gets the same figures.

A test should build the 950, 50 and 1000 voucher and check all three narrations, then give one line a typed text and check that it survives. It should also cover a voucher with entries on one side only, which stays blank, and three opposite accounts, which give "and 2 others". For the order, two vouchers of different TRAN_CODE with equal date, abbreviation, VOUCHER_NO and TRAN_NO should come out one after the other, each named against its own accounts.

@@ -2,8 +2,9 @@
  * Lists the ledger entries of a date range as rows with a debit or a credit. BuildDayBook runs two
  * queries, voucher headers and then voucher lines, through one shared reader that appends to a
  * single list, and sorts that list at the end so that a voucher's header, discount and lines come
- * together. ReadDayBook runs the same build in a snapshot, and DayBookFields and DayBookValues
- * turn a row into named columns.
+ * together. Entries left without any narration are then given one that names the account on the
+ * other side of their voucher. ReadDayBook runs the same build in a snapshot, and DayBookFields and
+ * DayBookValues turn a row into named columns.
  */
 #include "reports/finance/rules/DayBookData.h"
 
@@ -12,6 +13,88 @@
 #include "shell/core/DataChain.h"
 
 #include <algorithm>
+
+namespace {
+
+// An account on one side of a voucher with the sum of its entries there.
+struct SideAccount {
+    QString code, label;
+    Currency amount;
+};
+
+bool SameVoucher(const DayBookRow &a, const DayBookRow &b) {
+    return a.TRAN_CODE == b.TRAN_CODE && a.TRAN_NO == b.TRAN_NO;
+}
+
+bool HasBlankNarration(const DayBookRow &r) {
+    return r.NARRATION.trimmed().isEmpty();
+}
+
+// The side an entry works on: a negative debit counts as a credit and the other way round.
+bool OnDebitSide(const DayBookRow &r) {
+    return r.DEBIT > r.CREDIT;
+}
+
+// Adds the entry to its account's sum. An entry without an account code (a discount account that is
+// not set) gives nothing to name and is passed over.
+void AddToSide(QList<SideAccount> &side, const DayBookRow &r) {
+    if (r.AC_CODE.isEmpty())
+        return;
+    const Currency amount = OnDebitSide(r) ? r.DEBIT - r.CREDIT : r.CREDIT - r.DEBIT;
+    for (SideAccount &a : side) {
+        if (a.code == r.AC_CODE) {
+            a.amount += amount;
+            return;
+        }
+    }
+    side.append(SideAccount{r.AC_CODE, r.AC_NAME.isEmpty() ? r.AC_CODE : r.AC_NAME, amount});
+}
+
+// "Against Sales" or "Against Sales and 2 others": the account of the largest sum is named, the first
+// in row order among equals. Empty when the side has no account.
+QString AgainstText(const QList<SideAccount> &side) {
+    if (side.isEmpty())
+        return QString();
+    const auto largest =
+        std::max_element(side.cbegin(), side.cend(), [](const SideAccount &a, const SideAccount &b) {
+            return a.amount < b.amount;
+        });
+    const qsizetype others = side.size() - 1;
+    if (others == 0)
+        return QStringLiteral("Against %1").arg(largest->label);
+    if (others == 1)
+        return QStringLiteral("Against %1 and 1 other").arg(largest->label);
+    // Both texts in one call, so a "%2" inside an account name is left alone.
+    return QStringLiteral("Against %1 and %2 others").arg(largest->label, QString::number(others));
+}
+
+// Gives each entry without a narration one that names the other side of its voucher. The rows of a
+// voucher must lie next to each other. An entry with no account opposite stays as it is.
+void FillBlankNarrations(QList<DayBookRow> &rows) {
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype end = first;
+        bool blank = false;
+        while (end < rows.size() && SameVoucher(rows.at(first), rows.at(end))) {
+            blank = blank || HasBlankNarration(rows.at(end));
+            ++end;
+        }
+        if (blank) {
+            QList<SideAccount> debits, credits;
+            for (qsizetype i = first; i < end; ++i)
+                AddToSide(OnDebitSide(rows.at(i)) ? debits : credits, rows.at(i));
+            const QString againstDebits = AgainstText(debits), againstCredits = AgainstText(credits);
+            for (qsizetype i = first; i < end; ++i) {
+                DayBookRow &r = rows[i];
+                const QString &against = OnDebitSide(r) ? againstCredits : againstDebits;
+                if (HasBlankNarration(r) && !against.isEmpty())
+                    r.NARRATION = against;
+            }
+        }
+        first = end;
+    }
+}
+
+}  // namespace
 
 QList<DayBookRow> BuildDayBook(DbTransaction &tr, const QDate &from, const QDate &to) {
     QList<DayBookRow> rows;
@@ -54,6 +137,7 @@
                 // The header discount: a debit of the sales discount, a credit of the purchase discount.
                 const Currency disc = Currency::fromDouble(st.value(13).toDouble());
                 if (disc != Currency()) {
+                    // The copy takes the header's narration; a blank one is filled after the sort.
                     DayBookRow d = r;
                     d.SERIAL_NO = 0;
                     d.AC_CODE = debit ? defaults.salesDiscAcCode : defaults.purchDiscAcCode;
@@ -95,7 +179,8 @@
     }
     {
         // Openings (code 0) are left out here, so they count through their header alone. A line
-        // with an empty narration shows the header's.
+        // with an empty narration shows the header's; where that is empty too, the row is filled
+        // after the sort.
         DbStatement st(
             tr, QStringLiteral(
                     "SELECT D.TRAN_CODE, D.TRAN_NO, D.SERIAL_NO, C.TRAN_ABBREV, H.VOUCHER_NO, "
@@ -118,11 +203,15 @@
             return a.TRAN_ABBREV < b.TRAN_ABBREV;
         if (a.VOUCHER_NO != b.VOUCHER_NO)
             return a.VOUCHER_NO < b.VOUCHER_NO;
-        // Keeps vouchers that share date, abbreviation and number from mixing their rows.
+        // Number and code together keep vouchers that share date, abbreviation and voucher number
+        // from mixing their rows; FillBlankNarrations relies on that.
         if (a.TRAN_NO != b.TRAN_NO)
             return a.TRAN_NO < b.TRAN_NO;
+        if (a.TRAN_CODE != b.TRAN_CODE)
+            return a.TRAN_CODE < b.TRAN_CODE;
         return a.SERIAL_NO < b.SERIAL_NO;
     });
+    FillBlankNarrations(rows);
     return rows;
 }
 
